ParseDynamicXML carries most of the document's validation in its own body. The check of the root's currency, each record's day against the period and the record before it, and each record's currency are all inline, while the period already has a check of its own. The rule that all compared dates share one zone sits in a comment well away from the comparisons that need it. Give each of these checks a place of its own, with the zone rule kept beside the comparisons. Callers must see no difference: same histories, error kinds, messages and order of checks.

ParseDynamicXML has to refuse a document unless it answers the query, and today it does most of that refusing inline. It compares the root's kID attribute with query.ID, then calls checkPeriod, then builds the two ends of the period. Inside the loop it parses a record's day, tests it against both ends, tests it against the last accepted rate, and compares the record's kId with query.ID. Of these checks, only the period of the root has its own function.

The awkward part is the zone. The comment above the declaration of zone warns that Dates order by instant and then zone, so mixed zones would upset the comparisons below. Those comparisons are inside the loop, and the zone reaches them indirectly, through the locals zone, from and to. Someone changing the documentDay call in the loop has to remember a condition that was stated before the loop starts. Nothing is wrong with the result today, but the rule and the code that depends on it are apart.

I want each check to be a function beside checkPeriod, so that the body of ParseDynamicXML becomes a sequence of named steps. checkDocumentCurrency takes the outline and the query, exactly as checkPeriod does. checkRecordCurrency takes one entry and the query. readRecordDay takes the record's date text and the history built so far, and returns the Date when it is acceptable.

Passing the history to readRecordDay is the choice that settles the zone question. A RateHistory already has From, To and Rates, which is everything the day checks compare with. The function takes its zone from history.From.zone(), so there is no separate zone argument that could disagree with the ends of the period. The comment about ordering by instant and then zone moves next to the comparisons that rely on it, and the comment in ParseDynamicXML shrinks to what is still decided there, namely that the zone of From serves both ends.

I considered comparing CivilDay values instead, since checkPeriod compares calendar days and that would make the zone irrelevant. The day would then have to be recovered from the Date that documentDay returns, for every record, and in the local zone that probably costs a conversion each time. Parsing the text a second time with ParseDotted is no better. The Date comparisons are correct as long as the zones agree, so I keep them and make the agreement evident.

I also considered one shared currency check for the root and the records, as both compare an id with query.ID. Their messages differ, though: one says "the document is of" and the other "the record of" followed by the record's date. A shared function would need either a flag or a prepared description of the subject, and building that text for every good record would be wasted work. Two short functions, each with its complete message, are easier to read and to search for.

The order of the checks matters, because the first failure is the one the caller gets. For the root, the currency is still tested before the period. For a record, the day is still parsed first, then compared with the period, then with the preceding rate, and only after that is the record's currency examined. A record that is both out of order and of another currency therefore still fails with ErrInvalidRatesPeriod, not ErrWrongCurrencyInXML.

Take a query for R01235 from 01.03.2024 to 31.03.2024, and a document whose first two records both carry the date 05.03.2024. Under the present lines the first record passes, and the second reaches the test *date <= history.Rates.back().Date with equal dates, which yields ErrInvalidRatesPeriod with "a record of 05.03.2024 after one of 05.03.2024". Under the new lines readRecordDay receives the same text and a history whose last rate is of 05.03.2024, makes the same comparison and returns the same error, which ParseDynamicXML passes on.

Take the same query and a record of 01.04.2024. The present code finds *date > to and reports "a record of 01.04.2024, outside 01.03.2024 to 31.03.2024". In the new code history.To is the start of 31.03.2024 in the zone of From, which is the value that to has now, so the test and the text come out the same. Records dated exactly 01.03.2024 or 31.03.2024 still pass, since only dates strictly below From or strictly above To are refused.

The first record needs no special treatment beyond what exists. With history.Rates empty, the comparison with the preceding rate is skipped by the same short-circuit condition, so back() is never called on an empty vector. readRecordDay does not add anything to the history itself. It depends on the loop adding each accepted rate before the next record is read, and I state that dependence in its comment, because a caller that collected rates elsewhere would lose the order check.

The locals from and to lose their purpose once the loop stops using them, so the history is initialised directly from the two StartOf calls. I also include string and utility directly, because the helpers name std::string and the file uses std::move; relying on other headers for both is fragile. The signature of ParseDynamicXML stays as it is, so its callers, such as the bank source, the benchmark and the fuzz target, compile and behave as before.

Existing tests should pass untouched, and that is the main evidence I want from them. The cases worth pinning down are the precedence ones: a root with both a wrong currency and a wrong period, and a record with both a repeated date and a wrong id. Records on the first and last day of the period, and a query whose From and To are in different zones, guard the boundaries and the zone rule. If any of these is missing from the tests, it is a good addition, and it should give the same answer before and after this work.

@@ -8,6 +8,8 @@
 #include "parser/dynamic.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "parser/outline.h"
 #include "parser/xml.h"
@@ -34,6 +36,14 @@
   return layout;
 }
 
+base::Status checkDocumentCurrency(const detail::Outline& doc, const models::HistoryQuery& query) {
+  const std::string& id = doc.attributes[kID];
+  if (id != query.ID) {
+    return Fail(Errorf("%w: asked %s, the document is of %q", ErrWrongCurrencyInXML, query.ID, id));
+  }
+  return base::Ok();
+}
+
 base::Status checkPeriod(const detail::Outline& doc, const models::HistoryQuery& query) {
   const std::string& first = doc.attributes[kDateRange1];
   const std::string& last = doc.attributes[kDateRange2];
@@ -44,6 +54,38 @@
   if (!from || !to || *from != query.From.Day() || *to != query.To.Day()) {
     return Fail(Errorf("%w: %q to %q, asked %s to %s", ErrInvalidRatesPeriod, first, last,
                        query.From.Day().Dotted(), query.To.Day().Dotted()));
+  }
+  return base::Ok();
+}
+
+// The day of a record, written `text`, as a date in the zone of history.From. It must lie within
+// the period of `history` and after the last of its Rates, so each record's rate has to be added
+// before the next record is read.
+base::Result<models::Date> readRecordDay(const std::string& text, const models::RateHistory& history) {
+  auto date = detail::documentDay(text, history.From.zone());
+  if (!date) {
+    return Fail(date.error());
+  }
+  // Dates order by instant and then zone, so mixed zones would upset these comparisons. Both ends
+  // of the period and the earlier rates are in the zone taken above.
+  if (*date < history.From || *date > history.To) {
+    return Fail(Errorf("%w: a record of %s, outside %s to %s", ErrInvalidRatesPeriod, text,
+                       history.From.Day().Dotted(), history.To.Day().Dotted()));
+  }
+  // Equal dates are refused as well as falling ones, so Rates ends up strictly rising, with one
+  // rate a day at most.
+  if (!history.Rates.empty() && *date <= history.Rates.back().Date) {
+    return Fail(Errorf("%w: a record of %s after one of %s", ErrInvalidRatesPeriod, text,
+                       history.Rates.back().Date.Day().Dotted()));
+  }
+  return date;
+}
+
+base::Status checkRecordCurrency(const detail::Outline::Entry& record, const models::HistoryQuery& query) {
+  const std::string& id = record.attributes[kId];
+  if (id != query.ID) {
+    return Fail(Errorf("%w: asked %s, the record of %s is of %q", ErrWrongCurrencyInXML, query.ID,
+                       record.attributes[kDate], id));
   }
   return base::Ok();
 }
@@ -59,40 +101,30 @@
   if (!doc) {
     return Fail(doc.error());
   }
-  if (doc->attributes[kID] != query.ID) {
-    return Fail(
-        Errorf("%w: asked %s, the document is of %q", ErrWrongCurrencyInXML, query.ID, doc->attributes[kID]));
+  if (auto currency = checkDocumentCurrency(*doc, query); !currency) {
+    return Fail(currency.error());
   }
   if (auto period = checkPeriod(*doc, query); !period) {
     return Fail(period.error());
   }
 
-  // The zone of From serves both ends and the records. Dates order by instant and then zone, so
-  // mixed zones would upset the comparisons below.
+  // The zone of From serves both ends, and readRecordDay gives it to the records too.
   const models::Zone zone = query.From.zone();
-  const models::Date from = models::Date::StartOf(query.From.Day(), zone);
-  const models::Date to = models::Date::StartOf(query.To.Day(), zone);
-  models::RateHistory history{.ID = query.ID, .From = from, .To = to, .Rates = {}};
+  models::RateHistory history{
+      .ID = query.ID,
+      .From = models::Date::StartOf(query.From.Day(), zone),
+      .To = models::Date::StartOf(query.To.Day(), zone),
+      .Rates = {},
+  };
   history.Rates.reserve(doc->entries.size());
   for (const detail::Outline::Entry& record : doc->entries) {
     const std::string& dateText = record.attributes[kDate];
-    auto date = detail::documentDay(dateText, zone);
+    auto date = readRecordDay(dateText, history);
     if (!date) {
       return Fail(date.error());
     }
-    if (*date < from || *date > to) {
-      return Fail(Errorf("%w: a record of %s, outside %s to %s", ErrInvalidRatesPeriod, dateText,
-                         from.Day().Dotted(), to.Day().Dotted()));
-    }
-    // Equal dates are refused as well as falling ones, so Rates ends up strictly rising, with one
-    // rate a day at most.
-    if (!history.Rates.empty() && *date <= history.Rates.back().Date) {
-      return Fail(Errorf("%w: a record of %s after one of %s", ErrInvalidRatesPeriod, dateText,
-                         history.Rates.back().Date.Day().Dotted()));
-    }
-    if (record.attributes[kId] != query.ID) {
-      return Fail(Errorf("%w: asked %s, the record of %s is of %q", ErrWrongCurrencyInXML, query.ID, dateText,
-                         record.attributes[kId]));
+    if (auto currency = checkRecordCurrency(record, query); !currency) {
+      return Fail(currency.error());
     }
     const auto& f = record.fields;
     // A missing Value or Nominal becomes an empty text, while VunitRate is passed on as it was
